The factory sounds are rows of unnamed values in a fixed order, and a mistake in one can go unnoticed. If a value is left out, later values can land on the wrong settings and still compile. A table one row short also builds and ends in a nameless sound. We want the build to stop, with a message saying what is wrong, when a sound is missing or an oscillator, envelope or output value is clearly impossible. The sounds themselves must stay as they are.

The table `zelZelPresets` is an aggregate: each row is a name followed by bare values that are matched to `ZelzelSettings` purely by position. The settings struct gives every field a default, so a row that is too short is legal, and whatever follows a dropped value moves up by one. The compiler only objects when a float literal lands on an int or bool field, because that is a narrowing conversion. An int literal landing on a float field is accepted, since constants such as 2 convert exactly.

"Morphscape" shows this well. Its row ends in 0.36f, 2, 8, which are the master level, the voice mode and the voice count. If 0.36f is lost, the present definition still compiles: `masterLevel` becomes 2, `voiceMode` becomes 8 and `numVoices` falls back to its default of 8. With the new check on the output settings, a `masterLevel` of 2 is outside 0 to 1, so the static_assert fails and its message points at the output settings. The row as it stands has 0.36 and passes.

The other case is a missing row. The array has a fixed size of 12, so eleven rows leave the last element value-initialised: every setting at its default and `name` a null pointer. Range checks alone would not notice, because the defaults are themselves valid. The header promises that a random sound is stored into a new instrument and its name logged, so that null pointer would eventually be used as text. Omitted elements are always at the end, so testing `back().name` is enough. Today that name is "Sub Wobble", and the assertion holds.

I prefer compile-time checks to a runtime check when a sound is loaded. The table is constant, so a runtime check would repeat the same answer on every load and would only find a bad row when that row is drawn. To read the table in a static_assert it has to be `constexpr`, as a plain `const` array of structs is not usable there. The header already declares it `extern const`, and a `constexpr` definition after that declaration keeps external linkage, so code that reads the table is unaffected. Naming each field in the rows would be clearer still, but it would mean rewriting all twelve sounds and risking the very slips I want to catch.

The limits come from what the program already defines where possible. Stack indices are bounded by `WavetableBank::numStacks`, voice counts by `ZelzelPlugin::numVoicesRunning`, and morph and mix run from 0 to 1. The same 0 to 1 range for levels, sustain and the reverb settings, and -1 to 1 for pan, is probably what the editor offers. I leave filter type, LFO wave and voice mode unchecked, because their valid values are decided by the voice code and guessing them here could reject a good sound later. Two swapped values that are both in range also still pass, so listening and the level test keep their purpose.

Three separate assertions for the value groups, plus one for the missing row, let the message narrow down the fault. The assertions run in every build, so they need no runtime test of their own. What existing tests should keep pinning down is that the values and the order of the rows do not change.

@@ -5,6 +5,41 @@
 
 namespace zarpo
 {
+// Compile-time checks of the factory table. Its rows are matched to the settings by position alone,
+// so a value left out moves the later ones to the wrong settings, which the compiler may accept.
+namespace zelzelPresetChecks
+{
+constexpr bool isShare (float value) noexcept { return value >= 0.0f && value <= 1.0f; }
+constexpr bool isPan (float value) noexcept { return value >= -1.0f && value <= 1.0f; }
+constexpr bool isStack (int index) noexcept { return index >= 0 && index < WavetableBank::numStacks; }
+
+constexpr bool oscillatorsValid (const ZelzelSettings& s) noexcept
+{
+    return isStack (s.osc1Wavetable) && isShare (s.osc1Morph) && isShare (s.osc1Level) && s.osc1Unison >= 1 && isPan (s.osc1Pan)
+           && isStack (s.osc2Wavetable) && isShare (s.osc2Morph) && isShare (s.osc2Level) && s.osc2Unison >= 1 && isPan (s.osc2Pan);
+}
+
+constexpr bool envelopesValid (const ZelzelSettings& s) noexcept
+{
+    return s.ampAttack > 0.0f && s.ampDecay > 0.0f && isShare (s.ampSustain) && s.ampRelease > 0.0f
+           && s.filtAttack > 0.0f && s.filtDecay > 0.0f && isShare (s.filtSustain) && s.filtRelease > 0.0f;
+}
+
+constexpr bool outputValid (const ZelzelSettings& s) noexcept
+{
+    return isShare (s.chorusMix) && isShare (s.reverbSize) && isShare (s.reverbDamping) && isShare (s.reverbMix)
+           && isShare (s.masterLevel) && s.numVoices >= 1 && s.numVoices <= ZelzelPlugin::numVoicesRunning;
+}
+
+constexpr bool everyRow (const std::array<ZelzelPreset, 12>& rows, bool (*isValid) (const ZelzelSettings&))
+{
+    for (const auto& row : rows)
+        if (! isValid (row.values))
+            return false;
+    return true;
+}
+} // namespace zelzelPresetChecks
+
 // Each row in block order: oscillator 1 (stack, morph, tune, fine, level, unison, detune, pan),
 // oscillator 2 the same, filter (type, cutoff, resonance, envelope amount), amplitude and filter
 // envelopes (attack, decay, sustain, release), LFO (wave, destination, rate, depth), chorus (on,
@@ -15,7 +50,8 @@
 // (held 2 s, then released). A row that went over had only its master level scaled, so that its
 // loudest chord peaks at -1 dBFS, rounded down to the editor knob's step of 0.01; its other values
 // are as designed. FactoryLevelsTest renders every row this way.
-const std::array<ZelzelPreset, 12> zelZelPresets { {
+// constexpr for the checks below the table; the header's extern declaration keeps it shared.
+constexpr std::array<ZelzelPreset, 12> zelZelPresets { {
     { "Morphscape",
       { 0, 0.3f, 0.0f, 0.0f, 0.8f, 2, 0.3f, -0.2f, 6, 0.6f, 12.0f, 5.0f, 0.5f, 2, 0.4f, 0.2f, 1, 4000.0f, 0.2f, 0.4f, 0.8f, 0.5f, 0.7f, 1.2f, 0.3f, 0.8f, 0.4f, 0.6f, 0, 0, 1.5f, 0.3f, true, 0.4f, 0.3f, 0.25f, true, 0.6f, 0.5f, 0.25f, 0.36f, 2, 8 } },
     { "Digital Pluck",
@@ -42,6 +78,11 @@
       { 0, 0.5f, 0.0f, 0.0f, 1.0f, 1, 0.0f, 0.0f, 5, 0.6f, 0.0f, 0.0f, 0.5f, 1, 0.0f, 0.0f, 1, 600.0f, 0.5f, 0.2f, 0.001f, 0.1f, 0.9f, 0.1f, 0.001f, 0.1f, 0.5f, 0.1f, 0, 3, 4.0f, 0.7f, false, 0.5f, 0.3f, 0.3f, false, 0.3f, 0.5f, 0.2f, 0.28f, 0, 1 } },
 } };
 
+static_assert (zelZelPresets.back().name != nullptr, "The factory table has fewer rows than sounds");
+static_assert (zelzelPresetChecks::everyRow (zelZelPresets, zelzelPresetChecks::oscillatorsValid), "A factory sound has an oscillator setting out of range");
+static_assert (zelzelPresetChecks::everyRow (zelZelPresets, zelzelPresetChecks::envelopesValid), "A factory sound has an envelope setting out of range");
+static_assert (zelzelPresetChecks::everyRow (zelZelPresets, zelzelPresetChecks::outputValid), "A factory sound has an effect, level or voice count out of range");
+
 void configureZelzelDefaults (ZelzelPlugin& plugin)
 {
     juce::Random random;
